The statistics window benchmark should stop with a readable message when it cannot write its year of history or does not get the statistics window. Today a failed write goes unnoticed, so the figures describe the wrong history, and a missing window crashes the program without a reason.

The benchmark builds a year of events in `bytes`, opens a `QFile` at `host.historyPath` and writes to it, but it looks at neither the result of `open` nor that of `write`. The `history:` line printed afterwards takes its numbers from `events` and `bytes.size()`, so it reports the full history whatever reached the disk. `ReadHistory` treats a missing file as an empty history, so a failed `open` probably ends in very good timings for no data at all. Later, the result of the `dynamic_cast` goes straight into `window->resize(636, 433)`, although the cast gives null when the host returns no window or one of another class.

Both problems mean that the thing to be measured is absent, so I want the function to stop at that point. Printing a warning and carrying on would still leave misleading figures for the file, and is impossible for the window. For the file, I compare the count that `write` returns with the full size and also call `flush`, because `QFile` may buffer data and a full disk can show up only then. The message names the path and includes `file.errorString()`. For the window, the reason is probably among the host's messages, since a statistics module that cannot be opened is reported when the window is asked for. I therefore print what `host.messages` has recorded below the main message. Errors go to `stderr`, so that they stay apart from the figures.

Take a disk that has room for only half of `bytes`. Under the present lines the program prints the full event count and size, then continues with a truncated file. With the check, `write` returns less than `size` or `flush` returns false, and the function prints `cannot write`, the path and the system's reason, then returns before the `history:` line. If `host.Open` returns null in the first run, the present code calls `resize` through a null pointer. With the check it prints that the statistics window did not open in run 1, and returns.

The message list may be empty, for example when the window is of another class, and then the first line stands alone. It is still to be checked that the stub's `Open` itself copes with a maker that returns no window. When the write succeeds and the window opens, the two checks pass and print nothing. Both lie outside the timed work except for one pointer comparison, which does not matter at the scale of milliseconds.

@@ -173,8 +173,15 @@
     const std::string bytes = YearOfHistory(host.clock.Now(), events);
     {
         QFile file(QString::fromStdString(host.historyPath));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        // A missing or shortened file would still be read, and the figures would be of another
+        // history. The flush brings out a disk that fills up with the last bytes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", host.historyPath.c_str(),
+                         qPrintable(file.errorString()));
+            return;
+        }
     }
     std::printf("history: %zu events, %.1f MB\n", events, static_cast<double>(bytes.size()) / 1e6);
     {
@@ -200,6 +207,15 @@
         // The window returned for this button is expected to be the statistics form. It is resized
         // to the main window's panel size before it is shown.
         auto* window = dynamic_cast<TStudyStatsForm*>(host.Open(ModeButton::SpeedButton14, false));
+        if (window == nullptr) {
+            std::fprintf(stderr, "the statistics window did not open in run %d\n", run + 1);
+            // What the host was told meanwhile may say why.
+            const QStringList texts = host.messages.Texts();
+            for (const QString& text : texts) {
+                std::fprintf(stderr, "  %s\n", qPrintable(text));
+            }
+            return;
+        }
         window->resize(636, 433); // the client panel of the main window
         window->show();
         bool shown = false;
